The stand-in hosts in the tests must stop when told to, and a signal must not throw off their waits. Today `FakeHost` can hang in its destructor when an answer is larger than the socket buffer and the other side does not read it, so a failing test freezes instead of reporting. A signal caught during a pause is also taken for a stop, and one caught while `ForeignUserHost` waits for its child can lose the result or leave the child unreaped. Please make these waits reliable; the answers themselves must stay the same.

The serious problem is in the part of `serve` that writes the answer. It calls `send` on `connection` with `MSG_NOSIGNAL` as the only flag, and nothing near that call makes the descriptor non-blocking. On a blocking stream socket, `send` returns only once the kernel has taken the whole buffer, or once something fails. If the peer stays connected and does not read, neither happens.

The stop pipe cannot help at that point. `waitReadable` and `waitHangUp` both watch `stopFd` next to the descriptor they are asked about, so a stop ends them. The blocking `send` watches only its own socket. The destructor of `FakeHost` is documented to end the connection in progress, and it probably does so by signalling the stop pipe and joining the thread. With the thread stuck in `send`, that join never returns.

Take an answer of 8 MiB and assume that the socket buffer holds about 200 KiB. The peer writes its line, stays connected and reads nothing. Under the present code the first `send` is given all 8 MiB, queues what fits and sleeps, and a stop does not wake it. With a non-blocking descriptor, `send` reports the part it queued, the next call fails with `EAGAIN`, and the host then waits in `poll` on both the socket and the stop pipe. A stop ends that wait, and `serve` goes on to its end.

The second problem is `pause`. It calls `poll` once on the stop pipe and returns whether the result is 0. When a signal handler runs during that call, `poll` returns -1 with `EINTR`, which is not 0, so `pause` reports that the host was told to stop. The two `poll` loops in the helpers already retry on `EINTR`, so `pause` is the exception here.

For example, take a `firstDelay` of 300 ms and a handled signal that arrives after 100 ms. Today `pause` returns false, `going` is false, and the loop sends nothing, so the peer gets no answer and the cause is hard to find. With a wait that holds on to a deadline, the remaining 200 ms or so still pass, `pause` returns true, and the answer goes out.

I do not need to write that deadline loop myself. `support::waitUntilReady` is declared in the POSIX header that the hosts already rely on, takes an optional `steady_clock` deadline, and promises that a signal does not cut the wait short. `pause` can ask it to await reading on the stop pipe until now plus `duration`, and return true exactly when the result is `Readiness::timedOut`. A stop gives `ready` and an error gives `failed`, and both still mean false, as today.

The same function does not suit the wait for room in the socket buffer, because it watches a single descriptor and that wait also has to see the stop pipe. The existing helpers have the right shape for it. `waitReadable` and `waitHangUp` have the same loop and differ only in the events they request, apart from a timeout parameter of `waitReadable` that no call in these places uses. I therefore put that loop into `waitFor`, which takes the events as an argument, and keep the two old names as one-line calls. Waiting for `POLLOUT` then needs no third copy.

I considered waiting for writability before every `send`, but that would change a case that works now. If a stop is already pending when a short answer is due, the present code still sends it, because a `pause` of zero returns true without looking at the pipe. With a wait in front, the stop would win and the answer would be dropped. `sendAll` therefore tries `send` first and waits only after `EAGAIN`, `EWOULDBLOCK` or `EINTR`, so an answer that fits in the buffer goes out as it does now.

Byte-by-byte answers need some care. If a full buffer sent control back to the top of the loop in `serve`, the retry would sleep `byteGap` a second time for the same byte. With the retry inside `sendAll`, the outer loop pauses once per step and passes on one byte when `byteGap` is positive, or the whole answer otherwise. An empty answer never enters the loop, so `closeAtOnce` and `silence` still send nothing.

I prefer setting `O_NONBLOCK` with `fcntl` to passing `MSG_DONTWAIT` to `send`, because I am less sure that every supported system honours that flag for sending. The mode then stays on for the `awaitHangUp` loop that follows. There, any `read` result of zero or less sets `hungUp` to true. A `read` right after `waitReadable` should not report `EAGAIN`, but if it did, the host would record a hang-up that never happened. I make that loop try again on `EINTR`, `EAGAIN` and `EWOULDBLOCK`, while an end of file or a connection reset still counts as a hang-up.

`ForeignUserHost` has blocking calls with the same weakness. Its constructor sets `listening_` from a single one-byte `read`, so an interrupted call makes a child that is listening look as if it were not. `stop` then skips reading the counts and returns a `Seen` with zeros. The loop in `stop` breaks on any result of zero or less, so an interruption there can also lose the counts. One helper, `readFully`, can serve both places: it retries on `EINTR` and returns early only at the end of the file or on another error.

`stop` also calls `waitpid` once and ignores the result. If a signal interrupts it, the child remains as a zombie until the test process exits, and nothing reaps it later because `stopped_` is already true. Repeating the call while it fails with `EINTR` closes that gap. Any other failure still ends the loop at once, so `stop` cannot spin there.

For existing tests I expect no difference. The answers they give through `reply`, `raw` and `rawThenAwaitHangUp` are mostly short lines that fit in the socket buffer at the first `send`. The declared interface stays as it is, since the new helpers are local to this file. The forked child probably waits through `waitReadable` as well. That remains safe, because `waitFor` makes no call other than `poll`.

A test for the hang should give the host an answer of several megabytes, connect, send one line, read nothing, and check that destroying the host returns while the client is still connected. A companion test should read the same answer slowly and compare all the bytes, which pins down the handling of partial sends. For `pause`, a test can install a handler without `SA_RESTART`, signal the host's thread during a `firstDelay`, and expect the full answer no earlier than the delay allows.

@@ -42,12 +42,12 @@
   return fd;
 }
 
-// Whether `fd` became readable (or hung up) before anything happened on
-// `stopFd` and before `timeoutMs` passed.
-bool waitReadable(int fd, int stopFd, int timeoutMs = -1) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+// Whether `fd` showed one of `events`, hung up or failed before anything
+// happened on `stopFd`. A signal does not cut the wait short.
+bool waitFor(int fd, short events, int stopFd) {
+  pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
   for (;;) {
-    int ready = poll(fds, 2, timeoutMs);
+    int ready = poll(fds, 2, -1);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     // A closed stop pipe shows only POLLHUP.
@@ -55,17 +55,45 @@
   }
 }
 
+// Whether `fd` became readable (or hung up) before anything happened on
+// `stopFd`.
+bool waitReadable(int fd, int stopFd) { return waitFor(fd, POLLIN, stopFd); }
+
 // Whether the other end of `fd` hung up before anything happened on
 // `stopFd`; reads nothing from `fd`. Asking for no event leaves only those
 // poll always reports: the hang-up and errors.
-bool waitHangUp(int fd, int stopFd) {
-  pollfd fds[2] = {{fd, 0, 0}, {stopFd, POLLIN, 0}};
-  for (;;) {
-    int ready = poll(fds, 2, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    return fds[1].revents == 0;
-  }
+bool waitHangUp(int fd, int stopFd) { return waitFor(fd, 0, stopFd); }
+
+// Sends `size` bytes to the non-blocking `fd`, waiting for room whenever its
+// buffer is full. False when the other end is gone, or when anything happened
+// on `stopFd` while there was no room.
+bool sendAll(int fd, const char* bytes, size_t size, int stopFd) {
+  size_t sent = 0;
+  while (sent < size) {
+    ssize_t count = send(fd, bytes + sent, size - sent, MSG_NOSIGNAL);
+    if (count > 0) {
+      sent += static_cast<size_t>(count);
+      continue;
+    }
+    const bool again =
+        count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    if (!again || !waitFor(fd, POLLOUT, stopFd)) return false;
+  }
+  return true;
+}
+
+// Reads `size` bytes from the blocking `fd` into `data`, whatever signals
+// arrive; returns how many came, fewer only at an end of file or an error.
+size_t readFully(int fd, void* data, size_t size) {
+  auto* bytes = static_cast<char*>(data);
+  size_t got = 0;
+  while (got < size) {
+    ssize_t count = read(fd, bytes + got, size - got);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    got += static_cast<size_t>(count);
+  }
+  return got;
 }
 
 }  // namespace
@@ -142,8 +170,10 @@
 
 bool FakeHost::pause(std::chrono::milliseconds duration) {
   if (duration.count() <= 0) return true;
-  pollfd stop{stopPipe_.read.get(), POLLIN, 0};
-  return poll(&stop, 1, static_cast<int>(duration.count())) == 0;
+  // Waits out the whole duration even when a signal arrives meanwhile.
+  return support::waitUntilReady(stopPipe_.read.get(), support::Await::reading,
+                                 std::chrono::steady_clock::now() + duration) ==
+         support::Readiness::timedOut;
 }
 
 void FakeHost::run() {
@@ -206,17 +236,15 @@
     seen.received.append(buffer, static_cast<size_t>(count));
   }
 
-  bool going = pause(answer.firstDelay);
-  for (size_t offset = 0; going && offset < answer.bytes.size();) {
-    size_t size = answer.bytes.size() - offset;
-    if (answer.byteGap.count() > 0) {
-      going = pause(answer.byteGap);
-      size = 1;
-    }
-    if (!going) break;
-    ssize_t count = send(connection, answer.bytes.data() + offset, size, MSG_NOSIGNAL);
-    if (count <= 0) break;
-    offset += static_cast<size_t>(count);
+  // Non-blocking, so that an answer the bridge does not take waits in poll,
+  // where a stop is seen, and not in send.
+  fcntl(connection, F_SETFL, fcntl(connection, F_GETFL) | O_NONBLOCK);
+  if (pause(answer.firstDelay)) {
+    const size_t step = answer.byteGap.count() > 0 ? 1 : answer.bytes.size();
+    for (size_t offset = 0; offset < answer.bytes.size(); offset += step) {
+      if (!pause(answer.byteGap)) break;
+      if (!sendAll(connection, answer.bytes.data() + offset, step, stopPipe_.read.get())) break;
+    }
   }
 
   if (answer.then == HostAnswer::Then::awaitHangUp) {
@@ -231,6 +259,7 @@
         break;
       }
       ssize_t count = read(connection, buffer, sizeof buffer);
+      if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
       if (count <= 0) {
         seen.hungUp = true;
         break;
@@ -297,7 +326,7 @@
   controlWrite_ = std::move(control->write);
   resultRead_ = std::move(result->read);
   char status = 0;
-  listening_ = read(resultRead_.get(), &status, 1) == 1 && status == 'r';
+  listening_ = readFully(resultRead_.get(), &status, 1) == 1 && status == 'r';
 }
 
 ForeignUserHost::Seen ForeignUserHost::stop() {
@@ -305,18 +334,12 @@
   if (stopped_) return seen;
   stopped_ = true;
   controlWrite_.reset();
-  if (listening_) {
-    size_t got = 0;
-    auto* bytes = reinterpret_cast<char*>(&seen);
-    while (got < sizeof seen) {
-      ssize_t count = read(resultRead_.get(), bytes + got, sizeof seen - got);
-      if (count <= 0) break;
-      got += static_cast<size_t>(count);
-    }
-  }
+  if (listening_) readFully(resultRead_.get(), &seen, sizeof seen);
   resultRead_.reset();
   int status = 0;
-  waitpid(child_, &status, 0);
+  // Again after a signal, so that the child never stays behind unreaped.
+  while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+  }
   return seen;
 }
 
